`corvanebar weather` prints the kept forecast as text meant for reading, so a script or a panel widget has to split lines to get at the place, the current conditions or a single hour. Add a `--json` flag to `weather` that prints the same worded forecast as one JSON object, also when there is no forecast yet. The output without the flag stays as it is.

Today `showForecast` reads the record, passes it to `wordForecast` and writes the result straight to `std::cout`, starting with `w.place` on a line of its own. The only option that `addWeatherCommand` itself adds to the command is `--file`. `ForecastWording` is already structured: it has separate strings for the place, the current conditions, the attribution and the note, and lists of label and value pairs for details, hours and days. That structure is lost once everything becomes text, and a script has to rebuild it from the layout.

I could print the kept record itself as JSON, but that adds little, because the record already lives in a JSON file that a script can read. What a script cannot easily reproduce is the wording: the chosen units, the language and the place's own time zone. So the flag serialises the `ForecastWording`. Each line becomes an object with `label` and `value`, kept in an array. A dictionary keyed by label would be shorter, but `Value::Dictionary` is a sorted map, so the hours and days could lose their order, and two equal labels would collapse into one.

`WeatherOptions` has no field for the flag, and its header can stay as it is: `o.command` is the `CLI::App` that owns the option, so `showForecast` can ask it for `count("--json")`. The check comes right after the wording is computed and before `w.place` is printed, so no plain text gets in front of the object. The text goes through `escapeC1Controls`, which the command-line helpers provide for JSON output that may reach a terminal.

Take a forecast with place "Berlin", current conditions "5° Overcast" and an hour "11:00" with "5° Overcast 10%". A plain run starts with the line `Berlin`, while `--json` is not a known option of `weather` and is probably refused as a usage error. With the flag, the object has `place` set to "Berlin", `now` set to "5° Overcast", and an `hours` array containing an object with `label` "11:00" and `value` "5° Overcast 10%". For an empty forecast, the plain run prints the place and then the note with the file's path. The JSON has `place` and, when it is not empty, `note`; `now` and the lists are left out, and the exit status is `kFailed`. I expect the text branch to end with that status too, so a script can treat both forms alike.

`note` also appears next to a full forecast when `wordForecast` sets one, since it can say why the numbers may be old. Like `--file`, the flag belongs to `weather` itself and is read only where the forecast is shown. A test should run a fixture through `--file` with `--json`, parse the output and check the order of `hours` and `days`. A second case with a missing file should check that the output still parses, has no `now`, and comes with exit status 1. A plain run on the same fixture should still start with the place line.

@@ -33,6 +33,31 @@
 // Seconds a search waits for its answer.
 constexpr int kSearchWait = 10;
 
+// The lines of one part of the wording, in their order, each as {"label": text, "value": text}.
+Value valueOfLines(const std::vector<corvane::ForecastWording::Line>& lines) {
+    Value list = Value::array();
+    for (const auto& [label, value] : lines)
+        list.append(Value::dict({{"label", label}, {"value", value}}));
+    return list;
+}
+
+// Prints the wording as one JSON object, for scripts. An empty forecast has no more than its
+// place and its note, and fails.
+int printForecastJson(const corvane::ForecastWording& w) {
+    Value object = Value::dict({{"place", w.place}});
+    if (!w.empty) {
+        object.set("now", w.now);
+        object.set("details", valueOfLines(w.details));
+        object.set("hours", valueOfLines(w.hours));
+        object.set("days", valueOfLines(w.days));
+        object.set("attribution", w.attribution);
+    }
+    if (!w.note.empty())
+        object.set("note", w.note);
+    std::cout << corvane::cli::escapeC1Controls(corvane::toJson(object, 2)) << "\n";
+    return w.empty ? corvane::cli::kFailed : 0;
+}
+
 int showForecast(const WeatherOptions& o) {
     // An empty --file means the status program's default state file.
     const std::filesystem::path file = o.file.empty() ? corvane::ForecastSource::defaultStateFile()
@@ -44,6 +69,9 @@
     const corvane::WeatherUtilities units(caches.with(corvane::CVBPreferences::sharedPreferences()),
                                           corvane::WeatherDefaultUnits::current());
     const auto w = corvane::wordForecast(record, units, corvane::SystemClock::shared().now());
+    // Checked before anything is printed, so that the output is the JSON object alone.
+    if (o.command->count("--json") > 0)
+        return printForecastJson(w);
     std::cout << w.place << "\n";
     // The place is printed even for an empty forecast, followed by the note and the file's path.
     if (w.empty) {
@@ -138,6 +166,8 @@
     o.command = app.add_subcommand(
         "weather", "The kept forecast as the panel words it; search and choose the place");
     o.command->add_option("--file", o.file, "Read this kept forecast instead");
+    // showForecast asks the command itself whether the flag was given.
+    o.command->add_flag("--json", "Print the worded forecast as one JSON object");
     o.search = o.command->add_subcommand("search", "Places whose name starts with TEXT");
     o.search->add_option("TEXT", o.text, "The start of a place's name")->required();
     o.select = o.command->add_subcommand(
